Fix hit testing of sampled arcs whose genus has no table record, or whose representative is not the arc, sector or circular segment genus. Such an arc is outlined as a plain arc, yet it is tested with width 1 whatever line thickness its holder has. A thickly drawn arc of this kind can therefore be missed by a click on its visible stroke. An arc tested as a plain arc should use the holder's line thickness, unless its genus is a union. Union genera, sectors, circular segments and ordinary arcs must keep their present results.

ArcShape_HitTestSamples needs two facts about the genus in the work area before it can call ArcShape_HitTest: the outline form and the width. Today it gets them separately. The form comes from OutlineKindOfGenus, and the width comes from a local flag named outline, which combines IsUnionGenus with a comparison of the representative genus against kArcGenus. Both start from RepresentativeGenus, but they do not draw the same conclusion from it.

OutlineKindOfGenus is a switch with a default. It names the sector and circular segment genera, and everything else becomes ArcOutlineKind::kArc. The outline flag works the other way round: it is true only when the representative is exactly 24, and everything else gets width 1. Between these two rules lies a group of genera that count as plain arcs for the form but not for the thickness.

The clearest member of that group is a row without a table record. The comment on RepresentativeGenus says that such a row gives 0 and ends up as a plain arc. That holds for the form, since 0 reaches the default. It does not hold for the width, since 0 is not 24. The comment in ArcShape_HitTestSamples says that thickness counts for a plain arc that is not a union genus, so the code contradicts its own description here.

The second member is a genus that does have a record, but whose representative is none of 24, 26 and 27. It takes the same route through the switch default and fails the same comparison with 24. I do not know whether the genus table holds such a row that is also used for arc samples. The rule should still be the same for it, because the mismatch has nothing to do with why the representative differs from 24.

Take a holder whose ObjectLineWidth is 6, and a work area whose genus has no record and is not a union. Under the present lines RepresentativeGenus returns 0, outline is false, and the width is 1, while the form is kArc. ArcShape_HitTest is then asked about a plain arc one unit wide, although the holder's line is six units wide. With the change the form is still kArc, and the width passed is 6.

An ordinary arc shows what must not move. If the representative is 24, the genus is not a union and the line width is 2.5, the present code passes kArc with a width of 3, because std::ceil rounds up before the cast. The new code passes the same two values. For a sector with the line width 6, both versions pass kSector and a width of 1.

The smallest repair would be to widen the comparison so that it also accepts 0. I decide against it because it leaves two rules to keep in step, and it still misses a record with some other representative. The real cause is that the genus is interpreted twice, so I want one function to interpret it once and return both answers together. A small struct, ArcSampleForm, carries the outline kind and a flag saying whether the holder's line width counts.

FormOfArcGenus then replaces OutlineKindOfGenus and keeps its switch. The sector and circular segment cases return their kind with the flag off. The default returns kArc, and the flag is on unless IsUnionGenus says that the genus is a union. Anyone who later adds an outline form has to state the thickness rule in the same return statement, so the two answers cannot drift apart again.

The union check needs some care. It stays a question about the genus itself and not about its representative, exactly as in the present condition. A union genus that reaches the default keeps kArc and width 1. A union genus whose representative is 26 or 27 is also unaffected, because those two cases already mean width 1 without asking. IsUnionGenus probably answers false for a row that has no record, but that still has to be checked. If it answers true for some such row, that row keeps its present width, which agrees with the union exception.

The width calculation moves into ArcTestWidth, which takes the holder and the form. It returns the constant kThinArcWidth, which is 1, when the line width does not count, and otherwise the rounded-up ObjectLineWidth. The rounding and the cast are the same as now, and ObjectLineWidth is still read only when its value is used. I do not add a lower limit for a line width of 0. That would change the width passed for ordinary arcs, and it is a separate question from this mismatch.

With the decision moved into the switch, kArcGenus has no remaining use, since a plain arc is now whatever is neither of the two named genera. I remove it, because keeping it would suggest that 24 is still treated specially. The comments have to follow as well. The one on RepresentativeGenus should say that a row without a record is a plain arc in thickness too, and the one in ArcShape_HitTestSamples describes a condition that no longer stands there. The overview at the top of the file gets a sentence about arcs.

The effect that a caller can notice is limited to hit tests on arcs in the affected group. Where the holder's rounded line width is above 1, points farther from the curve can now count as hits. Where it is exactly 1, the arguments are the same as before. How far the accepted band reaches for a given width depends on how ArcShape_HitTest combines the width with the tolerance, so an expected distance in a test should be taken from that routine.

A test should pin down the disagreement directly. It can use a genus without a record, a thick holder, and a query point that lies inside the thick stroke but outside what width 1 and the tolerance accept. The same point should hit for a genus represented by 24, and for the record-less genus once this is done. Two companion cases guard the boundary: a union genus and a sector, each with the same thick holder, should give the same answer as they do with a line width of 1. A further case with a fractional line width on an ordinary arc would keep the rounding fixed.

@@ -4,7 +4,9 @@
  * wrapper draws widths, tolerance, vertex count or outline form from the holder and the work area
  * before handing over the sample walk. A row without a rectangle routine falls back to the
  * holder's bounds. Point arrays also depend on a discrete-flag reader kept in a file-wide pointer,
- * which decides whether their samples count as joined.
+ * which decides whether their samples count as joined. Arcs take their outline form and the rule
+ * for their line thickness from a single reading of the genus, so that an arc tested as a plain
+ * arc is also tested at the thickness of its holder, union genera excepted.
  */
 #include "VGPCore/kinds/shape_kind_slots.h"
 
@@ -22,12 +24,23 @@
 namespace {
 
 constexpr int32_t kPointArrayKind = 6;
-constexpr int32_t kArcGenus = 24;
+
+// The arc genera with an outline form of their own. Any other genus is a plain arc.
 constexpr int32_t kSectorGenus = 26;
 constexpr int32_t kCircularSegmentGenus = 27;
 
 // While this is null, every point array is treated as joined.
 DiscreteFlagReader g_discrete = nullptr;
+
+// The width for arc samples whose holder's line thickness does not count.
+constexpr int32_t kThinArcWidth = 1;
+
+// What the genus says about testing an arc sample. The two answers are kept together because the
+// thickness rule depends on the outline form.
+struct ArcSampleForm {
+  ArcOutlineKind outline;
+  bool usesLineWidth;
+};
 
 bool IsPointArray(const GObj* holder) { return holder->kind == kPointArrayKind; }
 
@@ -35,22 +48,30 @@
 bool JoinsSamples(const GObj* holder) { return IsPointArray(holder) && !(g_discrete && g_discrete(holder)); }
 
 // Genera are compared through their table record's representative, so several rows can share one
-// outline form. A row without a record gives 0, which matches none of the genus constants above
-// and ends up as a plain arc.
+// outline form. A row without a record gives 0, which matches neither of the genus constants above
+// and ends up as a plain arc, in its outline as well as in its thickness.
 int32_t RepresentativeGenus(int32_t genus) {
   const GenusRecord* record = GenusRecordAt(GenusRow{genus});
   return record ? RawValue(record->representative) : 0;
 }
 
-ArcOutlineKind OutlineKindOfGenus(int32_t genus) {
+ArcSampleForm FormOfArcGenus(int32_t genus) {
   switch (RepresentativeGenus(genus)) {
     case kSectorGenus:
-      return ArcOutlineKind::kSector;
+      return {ArcOutlineKind::kSector, false};
     case kCircularSegmentGenus:
-      return ArcOutlineKind::kCircularSegment;
+      return {ArcOutlineKind::kCircularSegment, false};
     default:
-      return ArcOutlineKind::kArc;
+      // Union genera share the plain outline but stay thin. The question is put to the genus
+      // itself, not to its representative.
+      return {ArcOutlineKind::kArc, !IsUnionGenus(GenusRow{genus})};
   }
+}
+
+// A fractional line width is rounded up, so that the tested band is never narrower than the line.
+int32_t ArcTestWidth(const GObj* holder, const ArcSampleForm& form) {
+  if (!form.usesLineWidth) return kThinArcWidth;
+  return static_cast<int32_t>(std::ceil(ObjectLineWidth(holder)));
 }
 
 // Indexed directly by shape number, so the rows must stay in the order of the shape constants. A
@@ -125,11 +146,10 @@
 }
 
 bool ArcShape_HitTestSamples(SketchPoint q, const GObj* holder, const ShapeWorkArea& work, const SampleWalk& samples) {
-  // The line thickness counts only for a plain arc that is not a union genus; the others are
-  // tested with width 1.
-  const bool outline = !IsUnionGenus(GenusRow{work.genus}) && RepresentativeGenus(work.genus) == kArcGenus;
-  const int32_t width = outline ? static_cast<int32_t>(std::ceil(ObjectLineWidth(holder))) : 1;
-  return ArcShape_HitTest(samples, q, width, OutlineKindOfGenus(work.genus), GetHitTolerance());
+  // Outline and width must come from the same form, or a thick plain arc could be tested as a thin
+  // one.
+  const ArcSampleForm form = FormOfArcGenus(work.genus);
+  return ArcShape_HitTest(samples, q, ArcTestWidth(holder, form), form.outline, GetHitTolerance());
 }
 
 }  // namespace vgp
